The grid print options dialog's tests edit every option in one go before OK, so a field wired to the wrong option can pass or fail without showing which one is at fault. Of the colour buttons, only full colour is ever pressed and then kept with OK. Cancel is never tried after editing the repeat-labels box or the scaling.

Please check each option field on its own, each change between colour modes, and that a reopened dialog shows what is stored, not cancelled edits. The tests should also refer to the dialog's fields by readable names instead of bare control numbers.

The main OK test starts set 0 at {1, 0, 0, 1, 250}, clicks 1002, 1003, 1006 and 1010, retypes 1012 as 75, presses button 1 and expects {0, 1, 1, 2, 75}. That shows the whole dialog works, but it is a poor instrument for finding out which field is at fault. All five options change in one show, and the comparison covers the whole struct.

There is also a real blind spot in those numbers. The vertical-lines box and the repeat-labels box both start at 0 and both end at 1. Suppose OK stored box 1003 as the repeat option and box 1006 as the vertical option. The fields would still show {1, 0, 0, 1, 250}, and the store would still read {0, 1, 1, 2, 75}, so this test would pass. The colour-flag test happens to use a vertical option of 1 with a repeat option of 0, so it would notice, but it would report the fault under a title about colour modes.

The colour group has a similar gap. The OK test presses only 1010, and 1009 is clicked only in the Cancel test, where nothing is meant to be stored. Nobody presses 1008 at all. A wrong mapping for the first two buttons on the way from a click to the store is therefore not covered by a real press.

The Cancel test is thin in the same way. Its two answers touch the horizontal box, one colour button and the vertical box. The repeat box and the typed scaling are never abandoned, although the numeric field is the one most likely to behave differently from a check box, since its value arrives through typing.

I want one show per edited field. The starting options are {1, 0, 1, 1, 100}, chosen so that vertical and repeat differ. Clicking the horizontal box must give {0, 0, 1, 1, 100}. With the exchange described above, the store would read {0, 1, 0, 1, 100}, and the first case fails at once. Clicking the repeat box must give {1, 0, 0, 1, 100}, and the trace names the field that was edited.

Each of these cases also stores different options in set 1 and compares them afterwards, because the dialog edits set 0 only. Both sets are stored again at the start of every case, so a failure in one case does not spill over into the next. The scaling gets three cases: 135 as an ordinary value, and 10 and 400 as the ends of the range the options header gives. I leave out typing values beyond those ends, because what the numeric field itself does with them is a separate question that I would have to check first.

For the colours I go through every pair of different modes, which makes six shows. Starting from mode 2 and pressing 1008 must store 0, and starting from 0 and pressing 1009 must store 1. I skip pairs where the pressed button is already down, since such a press says nothing about the mapping. The four other options are part of the comparison, so a colour press that disturbs one of them is noticed too.

The third new check concerns what a second show displays. The dialog can be loaded by the call and unloaded afterwards, or it can be loaded beforehand and merely hidden. In the second situation the controls survive between shows, so edits dropped with Cancel could still sit in them. Starting from {1, 0, 1, 2, 100}, the test retypes the scaling as 80, clears the horizontal box, picks no colour and presses OK, which must store {0, 0, 1, 0, 80}.

It then opens the dialog again, expects exactly those values in the fields, clicks the vertical and repeat boxes and cancels. A third show must again display {0, 0, 1, 0, 80}. I run this for both ways of loading, and finish each by checking that the dialog is still loaded only if it was loaded before. An existing test already shows the printer name being filled in on a dialog loaded beforehand, so the options are probably refreshed at the same point.

All of these tests need the same steps: queue a responder that reads the fields, give the inputs, run WPrintGridOptions and look at what was seen. The colour-flag test spells this out by hand today. I put it in one helper that returns the options as shown, and let the colour-flag test use it as well, with its comparisons unchanged. The helper sets ModalAnswer to 0 first, so that a 1 left by an earlier case cannot pass for a fresh OK. A second small helper appends the closing button to a list of inputs, because retype yields a sequence and not a single input.

The alternative was to change the starting values of the existing OK test so that vertical and repeat differ. That would close the one blind spot, but the test would still edit everything together, and the colour buttons would still need shows of their own. I prefer to keep that test as the check of the combined edit, with its position and show mode checks, and add the narrow ones beside it.

More shows in the file mean more bare numbers, and 1008 or 1014 tells a reader very little. I name the fields of the options dialog once, next to the dialog's own constant, and use the names wherever the tests click or read them. The ids of the page set-up dialog, 32010 and its left margin field 1001, get names of their own outside that group, because they belong to a different dialog. The values stay the same, so the existing tests send the same input as before.

The Cancel test keeps its two answers and gains two: a click on the repeat box followed by Cancel, and a scaling of 60 typed over the old value followed by Cancel. Its expectations already cover them, namely answer 2, the unchanged {1, 1, 1, 2, 100} and an unloaded dialog. The Escape key there also takes the name the fixture already provides instead of 27.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The dialog opens more often, but the margin test already shows a dialog ten times for each of its cases, so repeated shows inside one test are normal here. What remains to confirm on a run is that the numeric field takes 10 and 400 as typed, which should follow from the range the store itself allows.

@@ -30,6 +30,24 @@
 namespace gp = hardcopy::grid_print;
 
 constexpr int kGridPrintDialog = hardcopy::kGridPrintOptionsDialog;
+constexpr int kPageSetupDialog = 32010;
+constexpr int kPageSetupLeftMargin = 1001;  // its left margin field
+
+// The fields of the options dialog by control id.
+namespace field {
+constexpr int ok = 1;
+constexpr int cancel = 2;
+constexpr int horizontal = 1002;
+constexpr int vertical = 1003;
+constexpr int repeat = 1006;
+constexpr int colour_none = 1008;  // the first of the colour group: modes 0-2 in order
+constexpr int colour_text_lines = 1009;
+constexpr int colour_full = 1010;
+constexpr int printer = 1011;
+constexpr int scaling = 1012;
+constexpr int page_setup = 1014;
+}  // namespace field
+
 using namespace shown_test::keys;
 
 struct Options {
@@ -68,20 +86,38 @@
 // The options as the fields of the shown dialog hold them.
 Options shown() {
   Options o{};
-  dialogs::WDialogGetCheckBox(1002, o.horizontal);
-  dialogs::WDialogGetCheckBox(1003, o.vertical);
-  dialogs::WDialogGetCheckBox(1006, o.repeat);
+  dialogs::WDialogGetCheckBox(field::horizontal, o.horizontal);
+  dialogs::WDialogGetCheckBox(field::vertical, o.vertical);
+  dialogs::WDialogGetCheckBox(field::repeat, o.repeat);
   int position = 0;
-  dialogs::WDialogGetRadioButton(1008, position);
+  dialogs::WDialogGetRadioButton(field::colour_none, position);
   o.colour = position - 1;
-  dialogs::WDialogGetInteger(1012, o.scaling);
+  dialogs::WDialogGetInteger(field::scaling, o.scaling);
   return o;
 }
 
 std::string printer_shown() {
   services::FixedText<80> text = services::FixedText<80>::blank();
-  dialogs::WDialogGetString(1011, text.ref());
+  dialogs::WDialogGetString(field::printer, text.ref());
   return std::string(text.trimmed());
+}
+
+// The inputs of one show: the edits, then the button that ends it.
+std::vector<FieldInput> ended_by(std::vector<FieldInput> edits, const FieldInput& last) {
+  edits.push_back(last);
+  return edits;
+}
+
+// Runs the options dialog with these inputs; returns the options its fields showed before them.
+Options answered(const std::vector<FieldInput>& inputs) {
+  Options seen{};
+  platform::testing::respond_to_toolkit_dialog(kGridPrintDialog, [&](const platform::testing::ToolkitDialogSeen&) {
+    seen = shown();
+    return std::vector<FieldInput>(inputs);
+  });
+  windows::ModalAnswer() = 0;  // an answer left by an earlier show does not count
+  hardcopy::WPrintGridOptions();
+  return seen;
 }
 
 int& page_setup_calls() {
@@ -123,9 +159,9 @@
     printer = printer_shown();
     at = platform::window_to_screen(d.dialog, {0, 0});
     mode = record_of(kGridPrintDialog).showMode;
-    std::vector<FieldInput> in{click(1002), click(1003), click(1006), click(1010)};
-    for (const FieldInput& f : retype(1012, "75")) in.push_back(f);
-    in.push_back(click(1));
+    std::vector<FieldInput> in{click(field::horizontal), click(field::vertical), click(field::repeat), click(field::colour_full)};
+    for (const FieldInput& f : retype(field::scaling, "75")) in.push_back(f);
+    in.push_back(click(field::ok));
     return in;
   });
   windows::ModalAnswer() = 0;
@@ -147,11 +183,81 @@
   EXPECT_EQ(last_error(), 0);
 }
 
+// One field edited at a time, from options whose vertical lines and labels differ: OK stores
+// that field's option in set 0 and leaves the other four, and all of set 1, as they were.
+TEST_F(GridPrint, EachFieldStoresItsOwnOptionAndNoOther) {
+  struct Case {
+    const char* what;
+    std::vector<FieldInput> edits;
+    Options after;
+  };
+  const Options before{1, 0, 1, 1, 100};
+  const Options other{0, 1, 0, 2, 50};
+  const std::vector<Case> cases = {
+      {"horizontal lines", {click(field::horizontal)}, {0, 0, 1, 1, 100}},
+      {"vertical lines", {click(field::vertical)}, {1, 1, 1, 1, 100}},
+      {"repeated labels", {click(field::repeat)}, {1, 0, 0, 1, 100}},
+      {"scaling", retype(field::scaling, "135"), {1, 0, 1, 1, 135}},
+      {"least scaling", retype(field::scaling, "10"), {1, 0, 1, 1, gp::kScalingMin}},
+      {"greatest scaling", retype(field::scaling, "400"), {1, 0, 1, 1, gp::kScalingMax}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store(before);
+    store(other, 1);
+    EXPECT_EQ(answered(ended_by(c.edits, click(field::ok))), before);
+    EXPECT_EQ(windows::ModalAnswer(), 1);
+    EXPECT_EQ(stored(), c.after);
+    EXPECT_EQ(stored(1), other);
+  }
+}
+
+// The colour group holds modes 0-2 in its order: OK stores the mode of the button pressed,
+// whichever other button was down before.
+TEST_F(GridPrint, EachColourButtonStoresItsMode) {
+  const int buttons[] = {field::colour_none, field::colour_text_lines, field::colour_full};
+  for (const int from : {0, 1, 2}) {
+    for (const int to : {0, 1, 2}) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      store({1, 0, 1, from, 100});
+      EXPECT_EQ(answered({click(buttons[to]), click(field::ok)}), (Options{1, 0, 1, from, 100}));
+      EXPECT_EQ(windows::ModalAnswer(), 1);
+      EXPECT_EQ(stored(), (Options{1, 0, 1, to, 100}));
+    }
+  }
+}
+
+// Every show takes its fields from set 0: what the last OK stored, not the edits of a show
+// cancelled since, also when the dialog stays loaded (hidden) between the shows.
+TEST_F(GridPrint, AReopenedDialogShowsWhatIsStored) {
+  const Options first{1, 0, 1, 2, 100};
+  const Options edited{0, 0, 1, 0, 80};
+  for (const bool preloaded : {false, true}) {
+    SCOPED_TRACE(preloaded ? "loaded before" : "loaded by the call");
+    store(first);
+    if (preloaded) dialogs::WDialogLoad(kGridPrintDialog);
+    std::vector<FieldInput> edits = retype(field::scaling, "80");
+    edits.push_back(click(field::horizontal));
+    edits.push_back(click(field::colour_none));
+    EXPECT_EQ(answered(ended_by(edits, click(field::ok))), first);
+    EXPECT_EQ(windows::ModalAnswer(), 1);
+    EXPECT_EQ(stored(), edited);
+    EXPECT_EQ(answered({click(field::vertical), click(field::repeat), click(field::cancel)}), edited);
+    EXPECT_EQ(windows::ModalAnswer(), 2);
+    EXPECT_EQ(answered({click(field::cancel)}), edited);
+    EXPECT_EQ(stored(), edited);
+    EXPECT_EQ(loaded(kGridPrintDialog), preloaded);
+  }
+}
+
 TEST_F(GridPrint, CancelAndEscapeStoreNothing) {
   const Options before{1, 1, 1, 2, 100};
   const std::vector<std::vector<FieldInput>> answers = {
-      {click(1002), click(1009), click(2)},
-      {click(1003), press_key(1003, 27)},
+      {click(field::horizontal), click(field::colour_text_lines), click(field::cancel)},
+      {click(field::vertical), press_key(field::vertical, kEscape)},
+      {click(field::repeat), click(field::cancel)},
+      ended_by(retype(field::scaling, "60"), click(field::cancel)),
   };
   for (const auto& answer : answers) {
     platform::testing::answer_toolkit_dialog(kGridPrintDialog, answer);
@@ -169,7 +275,7 @@
   platform::testing::respond_to_page_setup([](const platform::PageSetup& seen) {
     ++page_setup_calls();
     // The user goes on once the page set-up is over: one press at a time.
-    platform::testing::inject(kGridPrintDialog, click(1));
+    platform::testing::inject(kGridPrintDialog, click(field::ok));
     platform::testing::PageSetupAnswer a;
     a.values = seen;
     a.values.landscape = !seen.landscape;
@@ -177,7 +283,7 @@
   });
   const int orientation = hardcopy::grid_print_settings(0).page.orientation;
   dialogs::WDialogLoad(kGridPrintDialog);
-  platform::testing::answer_toolkit_dialog(kGridPrintDialog, {click(1014)});
+  platform::testing::answer_toolkit_dialog(kGridPrintDialog, {click(field::page_setup)});
   hardcopy::WPrintGridOptions(7, "Print the soil table");
   EXPECT_EQ(windows::ModalAnswer(), 1);
   EXPECT_EQ(page_setup_calls(), 1);
@@ -217,9 +323,9 @@
     page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = c.margin;
     for (int ok = 1; ok <= 10; ++ok) {
       std::vector<FieldInput> in;
-      if (ok == 1 && c.typed != nullptr) in = retype(1001, c.typed);
-      in.push_back(click(1));
-      platform::testing::answer_toolkit_dialog(32010, in);
+      if (ok == 1 && c.typed != nullptr) in = retype(kPageSetupLeftMargin, c.typed);
+      in.push_back(click(field::ok));
+      platform::testing::answer_toolkit_dialog(kPageSetupDialog, in);
       ASSERT_EQ(hardcopy::GridPrintPageSetup(c.units, 0), 1);
       EXPECT_EQ(page.marginLeft, c.left) << "OK " << ok;
       EXPECT_EQ(page.marginTop, c.margin) << "OK " << ok;
@@ -238,13 +344,7 @@
     store({0, 1, 0, given, 100});
     const Options before{0, 1, 0, kept, 100};
     EXPECT_EQ(stored(), before);
-    Options seen{};
-    platform::testing::respond_to_toolkit_dialog(kGridPrintDialog, [&](const platform::testing::ToolkitDialogSeen&) {
-      seen = shown();
-      return std::vector<FieldInput>{click(1)};
-    });
-    hardcopy::WPrintGridOptions();
-    EXPECT_EQ(seen, before);
+    EXPECT_EQ(answered({click(field::ok)}), before);
     EXPECT_EQ(windows::ModalAnswer(), 1);
     EXPECT_EQ(stored(), before);
   }
@@ -286,13 +386,13 @@
   EXPECT_FALSE(loaded(kGridPrintDialog));
 
   hardcopy::image_print().printer_available = 1;
-  load_and_show(32010);  // another toolkit dialog, current
+  load_and_show(kPageSetupDialog);  // another toolkit dialog, current
   windows::resources_clear();
   windows::ModalAnswer() = 1;
   hardcopy::WPrintGridOptions();
   EXPECT_EQ(windows::ModalAnswer(), 2);
   EXPECT_NE(last_error(), 0);
-  EXPECT_EQ(dialogs::dialog_state().CurrentDialogId, 32010);
+  EXPECT_EQ(dialogs::dialog_state().CurrentDialogId, kPageSetupDialog);
 }
 
 // Both sets come from the default printer on first use: its name, its paper with one-inch
